The placement query tests never call `layer_transposed`, `bin_slot_axis` or `bar_divides_one_slot`, although the checker and the renderer must agree on what all three answer. If a bar stopped turning on a sideways plot, or a histogram's bins were filled along the wrong axis, no test here would say so directly.

Please cover which layers run along y on upright and sideways plots, including violins and a violin without a table. Also cover which axis binned bars and steps fill, and which layers divide their slot. Existing checks stay as they are, and the program itself does not change.

The tests here ask for a plot's orientation, for whether a bar is one pile, and for how a density layer is drawn across the slots. Three neighbouring queries from the same two headers are never called: `layer_transposed` and `bin_slot_axis` from `grammar/slots.h`, and `bar_divides_one_slot` from `grammar/placement.h`. The using declarations already show part of the gap, since they bring in `brush_keeps`, `plot_orient` and `slot_density` but none of these three.

This matters because a plot-wide orientation is only half of the answer. `plot_orient` says that the plot is sideways, and `layer_transposed` then says which of its layers turn with it. The headers describe both as decisions on which the checker and the renderer must agree. If the per-layer rule drifts, the orientation tests can still pass while a layer is placed along the wrong axis.

The rule for `layer_transposed` is stated precisely enough to test from its declaration. On a sideways plot, every bar, interval and box layer turns, and so does every summarising point layer. A density drawn as violins along y runs along y on any plot. Each case therefore needs two expected values, one for an upright plot and one for a sideways plot, and a table with one column for each reads better than two separate lists.

Take a bar with `n` on x and `g` on y. With `sideways` false the answer should be false, and with `sideways` true it should be true. An area with `density` and the same two columns should give true both times, because its violins lie along y whatever the plot does. Today neither call is made, so a wrong answer to either would pass unnoticed by these tests.

The negative cases carry as much weight as the positive ones. A plain point and a plain line must answer false on a sideways plot, otherwise a function that simply returned `sideways` would pass most of the cases. A ribbon whose categories lie on x must also stay false, and so must an area density over two numeric columns, which is not drawn across slots at all.

A missing table deserves its own check. `slot_density` needs a table to tell text from numbers, and without one it answers `SlotDensity::Across`. The area that runs along y with the table present must therefore stop being transposed on an upright plot when the pointer is null. I pin that with one direct expectation after the loop, because giving every case a table flag would add noise for a single row.

The existing density cases can also do more work. Each of them already states whether the violins lie on x, on y or nowhere. On an upright plot, `layer_transposed` should be true exactly when the wanted value is `SlotDensity::OnY`. One extra expectation in that loop ties the two functions together. I pass false for `sideways` there on purpose, since one of the layers is a point with `density`, and I do not want the check to depend on whether that counts as summarising.

Passing a hand-written `sideways` flag leaves one link untested, namely the one from the plot to its layers. So I add a plot with a line, a bar, a point with `mean` and a plain point, all with `n` on x and `g` on y. `plot_orient` should call it sideways because of the bar, and the four layers should then answer false, true, true and false. I assert the orientation first, so that a failure there is not mistaken for a fault in the per-layer rule.

`bin_slot_axis` builds on the same idea. A binned bar or step fills its slots from edge to edge along its position axis, which is y for a transposed layer, and any other layer has no such axis. A bar with `bin` and `count` and `n` on x should give `Channel::X` on an upright plot. The same kind of bar with `n` on y should give `Channel::Y` on a sideways one.

The step is the interesting case here. It is in the list of marks whose bins fill slots, but it is not in the list of marks that turn on a sideways plot. Taken together, the two descriptions mean that a binned step with `n` on x answers `Channel::X` for both values of `sideways`. I include both rows, because a shortcut that looked only at the flag would get the second one wrong.

For the empty answer I use a bar that only counts, a bar with no transforms, and a line, an area and a point that do bin. The first two show that the mark alone is not enough, and the other three show that `bin` alone is not enough either. These rows compare against `std::nullopt`, so the test now names `std::optional` itself and should include its header directly instead of relying on another one.

`bar_divides_one_slot` is the smallest of the three. Colour and pattern divide a bar's slot, whereas x alone or opacity does not, and a point or a box with colour is not a bar. In the one-pile cases, a layer can be a single pile only if it divides its slot, so I also check that implication wherever `c.pile` is true. I do not check the converse, since a coloured bar whose heights are read per y value divides its slot and is still not one pile.

I considered also passing a precomputed `PlotAxes`, since one of these queries, `layer_transposed`, accepts it as an optional argument. It is documented as a way to save work for callers that ask per layer, so it says nothing new about placement, and testing it would need that type's own rules. I leave the argument at its default and keep the new cases about the answers themselves.

Every expectation comes from the documented rules and from columns the fixture already has: `g` holds text, and `n` and `m` hold numbers. The new cases follow the local pattern of a `Case` struct with a layer written as JSON, and the failure message prints that layer, plus the value of `sideways` where it varies. The opening comment lists what the tests cover, so it has to mention turned layers and bins as well. No existing expectation changes.

@@ -1,10 +1,11 @@
-// Orientation, violin slots, brush masks and the mark phrases the checker
-// quotes.
+// Orientation, the layers and bins that turn with it, divided and violin
+// slots, brush masks and the mark phrases the checker quotes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 using kiv::data::DataFrame;
 using kiv::ir::Channel;
 using kiv::ir::Mark;
+using kiv::grammar::bar_divides_one_slot;
+using kiv::grammar::bin_slot_axis;
 using kiv::grammar::brush_keeps;
+using kiv::grammar::layer_transposed;
 using kiv::grammar::plot_orient;
 using kiv::grammar::slot_density;
 using kiv::grammar::slot_reach;
@@ -92,6 +96,26 @@
   EXPECT_FALSE(plot_orient(bar, Tables{}));
 }
 
+TEST(BarDividesOneSlot, ColourOrPatternOnABar) {
+  struct Case {
+    const char* layer;
+    bool divides;
+  };
+  const Case cases[] = {
+      {R"({"mark": "bar", "encodings": {"color": {"field": "g"}, "y": {"field": "n"}}})", true},
+      {R"({"mark": "bar", "encodings": {"pattern": {"field": "g"}, "y": {"field": "n"}}})", true},
+      {R"({"mark": "bar", "encodings": {"x": {"field": "g"}, "y": {"field": "n"}}})", false},
+      {R"({"mark": "bar", "encodings": {"opacity": {"field": "m"}, "y": {"field": "n"}}})", false},
+      // Only bars divide a slot this way.
+      {R"({"mark": "point", "encodings": {"color": {"field": "g"}, "y": {"field": "n"}}})", false},
+      {R"({"mark": "box", "encodings": {"color": {"field": "g"}, "y": {"field": "n"}}})", false},
+  };
+  for (const Case& c : cases) {
+    const auto plot = plot_of(std::string(R"({"layers": [)") + c.layer + "]}");
+    EXPECT_EQ(bar_divides_one_slot(plot.layers[0]), c.divides) << c.layer;
+  }
+}
+
 TEST(OnePile, ColouredBarsWithoutXWhoseHeightIsComputed) {
   const DataFrame table = one_table().at("t");
   struct Case {
@@ -125,6 +149,10 @@
     const auto plot = plot_of(std::string(R"({"layers": [)") + c.layer + "]}");
     EXPECT_EQ(kiv::grammar::bar_is_one_pile(plot, plot.layers[0], c.with_table ? &table : nullptr), c.pile)
         << c.layer << (c.with_table ? "" : " without a table");
+    // Only a bar that divides its slot can be one pile.
+    if (c.pile) {
+      EXPECT_TRUE(bar_divides_one_slot(plot.layers[0])) << c.layer;
+    }
   }
 }
 
@@ -179,6 +207,8 @@
   for (const Case& c : cases) {
     const auto plot = plot_of(std::string(R"({"layers": [)") + c.layer + "]}");
     EXPECT_EQ(slot_density(plot, plot.layers[0], &table), c.want) << c.layer;
+    // On an upright plot, of these only the violins along y are transposed.
+    EXPECT_EQ(layer_transposed(plot, plot.layers[0], &table, false), c.want == SlotDensity::OnY) << c.layer;
   }
   const auto plot = plot_of(std::string(R"({"layers": [)") + cases[0].layer + "]}");
   EXPECT_EQ(slot_density(plot, plot.layers[0], nullptr), SlotDensity::Across);
@@ -200,6 +230,82 @@
     const auto zero = plot_of(std::string(R"({"data": "t", "layers": [{"mark": "ribbon", "transforms": ["density"],
         "density": {"reach": )") + reach + R"(}, "encodings": {"x": {"field": "g"}, "y": {"field": "n"}}}]})");
     EXPECT_EQ(slot_reach(zero, tables, Channel::X), (SlotReach{.ribbons = 0.4, .all = 0.4})) << reach;
+  }
+}
+
+TEST(LayerTransposed, SlottedLayersTurnWithThePlotAndViolinsByThemselves) {
+  const DataFrame table = one_table().at("t");
+  struct Case {
+    const char* layer;
+    bool on_upright;
+    bool on_sideways;
+  };
+  const Case cases[] = {
+      {R"({"mark": "bar", "encodings": {"x": {"field": "n"}, "y": {"field": "g"}}})", false, true},
+      {R"({"mark": "interval", "encodings": {"x": {"field": "n"}, "y": {"field": "g"}}})", false, true},
+      {R"({"mark": "box", "encodings": {"x": {"field": "n"}, "y": {"field": "g"}}})", false, true},
+      {R"({"mark": "point", "transforms": ["mean"], "encodings": {"x": {"field": "n"}, "y": {"field": "g"}}})",
+       false, true},
+      {R"({"mark": "point", "encodings": {"x": {"field": "n"}, "y": {"field": "g"}}})", false, false},
+      {R"({"mark": "line", "encodings": {"x": {"field": "n"}, "y": {"field": "g"}}})", false, false},
+      // Violins go by their own columns, whichever way the plot is drawn.
+      {R"({"mark": "area", "transforms": ["density"], "encodings": {"x": {"field": "n"}, "y": {"field": "g"}}})",
+       true, true},
+      {R"({"mark": "ribbon", "transforms": ["density"], "encodings": {"x": {"field": "g"}, "y": {"field": "n"}}})",
+       false, false},
+      {R"({"mark": "area", "transforms": ["density"], "encodings": {"x": {"field": "n"}, "y": {"field": "m"}}})",
+       false, false},
+  };
+  for (const Case& c : cases) {
+    const auto plot = plot_of(std::string(R"({"layers": [)") + c.layer + "]}");
+    EXPECT_EQ(layer_transposed(plot, plot.layers[0], &table, false), c.on_upright) << c.layer;
+    EXPECT_EQ(layer_transposed(plot, plot.layers[0], &table, true), c.on_sideways) << c.layer << " sideways";
+  }
+  // Without a table no density is known to be violins.
+  const auto violins = plot_of(std::string(R"({"layers": [)") + cases[6].layer + "]}");
+  EXPECT_FALSE(layer_transposed(violins, violins.layers[0], nullptr, false));
+}
+
+TEST(LayerTransposed, FollowsTheOrientationOfTheWholePlot) {
+  const Tables tables = one_table();
+  const auto plot = plot_of(R"({"data": "t", "layers": [
+      {"mark": "line", "encodings": {"x": {"field": "n"}, "y": {"field": "g"}}},
+      {"mark": "bar", "encodings": {"x": {"field": "n"}, "y": {"field": "g"}}},
+      {"mark": "point", "transforms": ["mean"], "encodings": {"x": {"field": "n"}, "y": {"field": "g"}}},
+      {"mark": "point", "encodings": {"x": {"field": "n"}, "y": {"field": "g"}}}]})");
+  const bool sideways = plot_orient(plot, tables);
+  ASSERT_TRUE(sideways);
+  const Mask want{false, true, true, false};
+  ASSERT_EQ(plot.layers.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(layer_transposed(plot, plot.layers[i], &tables.at("t"), sideways), want[i]) << "layer " << i;
+  }
+}
+
+TEST(BinSlotAxis, BinnedBarsAndStepsFillTheirPositionAxis) {
+  const DataFrame table = one_table().at("t");
+  struct Case {
+    const char* layer;
+    bool sideways;
+    std::optional<Channel> axis;
+  };
+  const Case cases[] = {
+      {R"({"mark": "bar", "transforms": ["bin", "count"], "encodings": {"x": {"field": "n"}}})", false, Channel::X},
+      {R"({"mark": "bar", "transforms": ["bin", "count"], "encodings": {"y": {"field": "n"}}})", true, Channel::Y},
+      // A step does not turn with the plot.
+      {R"({"mark": "step", "transforms": ["bin", "count"], "encodings": {"x": {"field": "n"}}})", false, Channel::X},
+      {R"({"mark": "step", "transforms": ["bin", "count"], "encodings": {"x": {"field": "n"}}})", true, Channel::X},
+      // Neither the mark nor the bins alone are enough.
+      {R"({"mark": "bar", "transforms": ["count"], "encodings": {"x": {"field": "g"}}})", false, std::nullopt},
+      {R"({"mark": "bar", "encodings": {"x": {"field": "g"}, "y": {"field": "n"}}})", false, std::nullopt},
+      {R"({"mark": "line", "transforms": ["bin"], "encodings": {"x": {"field": "n"}}})", false, std::nullopt},
+      {R"({"mark": "area", "transforms": ["bin"], "encodings": {"x": {"field": "n"}}})", false, std::nullopt},
+      {R"({"mark": "point", "transforms": ["bin"], "encodings": {"x": {"field": "n"}}})", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto plot = plot_of(std::string(R"({"layers": [)") + c.layer + "]}");
+    EXPECT_EQ(bin_slot_axis(plot, plot.layers[0], &table, c.sideways), c.axis)
+        << c.layer << (c.sideways ? " sideways" : "");
   }
 }
 
